When the layout audit covers several locales, it only gives overall totals for unintended cuts, missing glyphs, low contrast and words left in English. A strict run that fails therefore does not say which locale caused it, and the maintainer has to work through every picture in the JSON to find out. The report should also give these four totals for each locale, in the order drawn, beside the overall ones. A failing strict run should end with a hint that names the locales at fault, ready to pass to --locales. Existing totals, the error line and exit statuses stay the same.

runLayoutAudit keeps one Tally for the whole run. The writeLocale lambda captures it by reference, so the findings of every locale go into the same four integers. By the time the report writes unintendedCuts, missingGlyphs, lowContrast and unlocalised, nothing records which locale contributed what. The strict error on stderr is built from the same sums and has the same gap.

This matters because the audit is meant to run over many locales at once. The caller passes localeList(options->locales), and an empty list means English plus every locale the bundle has a table for. Each locale is drawn for every widget and family, in two colour schemes and three rendering modes, which is up to 18 pictures per widget. A total such as 2 unintended cuts is a poor starting point when the pictures array is that long.

Take a strict run over en_US and de_DE where en_US has no findings, and de_DE has 2 unintended cuts and 1 word left in English. Today the report ends with the totals 2, 0, 0 and 1. The stderr line says 2 texts cut, 0 characters no font has, 0 texts or symbols in too little contrast and 1 words left in English. Neither of them mentions de_DE. With the change, the totals and that line read the same, but a perLocale array comes before the totals. Its en_US object holds four zeros, and its de_DE object holds 2, 0, 0 and 1. Stderr then gets a second line, "hint: --locales de_DE".

The simplest way to get there is to give each locale its own Tally and derive the overall one by adding them up. writeLocale takes the Tally as a parameter instead of capturing it, and because the parameter is also called tally, the code inside the lambda that counts into it can stay as it is. The loop over the locales creates a fresh Tally, passes it in, adds it to total and stores it with the locale name in a small LocaleTally struct. Counting each finding once and summing afterwards means the overall numbers cannot drift from the per-locale ones.

I also consider keeping the single Tally and subtracting a copy taken before each locale. It would need no new parameter, but it hides the intent and needs a subtraction that serves no other purpose. Another option is to put the counts on each picture, but that still leaves the reader to sum over all of a locale's pictures, which is the work I want to remove. A std::map keyed by locale would sort the names alphabetically and lose the order in which they were drawn, so a vector fits better.

The four member names would now be written in two places, once per locale and once for the whole report. I put them in one writeCounts template, so a locale's object uses the same names as the top level and a script can read both the same way. The check that all four counts are zero is needed twice as well: once for the strict decision over the total, and once per locale for the hint. It becomes Tally::clean(), which compares the same four fields as the present condition, so the choice between Exit::Done and Exit::No does not change.

For the hint I reuse the form that the rejection of an unknown locale already has, "hint: --locales" followed by a comma-separated list. That is the format localeList splits, and every name in it has already passed the knownLocale check at the start of the function, so the line can be pasted into the next run. It goes after the existing error line rather than into it, so anything that matches the current message still finds it intact. The hint cannot be empty: the counts only ever grow from zero, so a total that is not clean means at least one locale is not clean.

A few cases need a look. If a widget has no entry, writeLocale returns false, drawn stops the remaining locales and the function returns Exit::Usage before printing the report, so a partly filled perLocale array never reaches stdout. If a user names the same locale twice, it is drawn twice and appears twice in both the array and the hint, which matches how the pictures and the overall totals already treat it. Without strict, the new array is still printed, while stderr gets no hint.

The report gains one member, and nothing that is there today is renamed or moved relative to its neighbours. A consumer that looks members up by name is unaffected. Only a comparison of the complete output text would notice, and I should check that no stored expectation of that kind exists.

A test should run the audit over two locales and check that perLocale has two objects in the order requested, and that each of the four counts sums to the top-level value. A strict run in which only one locale has findings should return Exit::No, keep the present error line and name just that locale in the hint. A strict run with no findings should return Exit::Done with no hint.

@@ -134,6 +134,23 @@
     int missingGlyphs = 0;
     int lowContrast = 0; // in the widgets' own colours
     int unlocalised = 0;
+
+    // Whether nothing was found that makes a strict audit fail.
+    bool clean() const {
+        return unintended == 0 && missingGlyphs == 0 && lowContrast == 0 && unlocalised == 0;
+    }
+    void add(const Tally& other) {
+        unintended += other.unintended;
+        missingGlyphs += other.missingGlyphs;
+        lowContrast += other.lowContrast;
+        unlocalised += other.unlocalised;
+    }
+};
+
+// What was found in the pictures of one locale.
+struct LocaleTally {
+    std::string locale;
+    Tally tally;
 };
 
 struct PictureChecks {
@@ -179,6 +196,14 @@
                 }
         }
     });
+}
+
+// The counts as members of the object being written: one locale's, or the whole report's.
+template <class Writer> void writeCounts(Writer& w, const Tally& tally) {
+    w.member("unintendedCuts", tally.unintended);
+    w.member("missingGlyphs", tally.missingGlyphs);
+    w.member("lowContrast", tally.lowContrast);
+    w.member("unlocalised", tally.unlocalised);
 }
 
 template <class Writer> void writeText(Writer& w, const ui::AuditedText& text, bool onPurpose) {
@@ -267,9 +292,10 @@
     };
     const auto data = dataTexts(*context.store);
     const std::string zone = context.locality.calendar->zone();
-    Tally tally;
-    // Every picture of one locale; false when a widget has no entry to draw.
-    auto writeLocale = [&](auto& w, const std::string& locale) {
+    Tally total;
+    std::vector<LocaleTally> perLocale; // in the order drawn
+    // Every picture of one locale, counted in `tally`; false when a widget has no entry to draw.
+    auto writeLocale = [&](auto& w, const std::string& locale, Tally& tally) {
         const platform::Locality locality = platform::Locality::make(zone, locale);
         const larkspin::LarkspinMacWidgets bundle{*context.store, locality};
         const ui::WidgetRenderer renderer({}, locale);
@@ -308,23 +334,35 @@
             w.key("locales").values(locales);
             w.array("pictures", [&] {
                 for (const std::string& locale : locales)
-                    if (drawn) drawn = writeLocale(w, locale);
+                    if (drawn) {
+                        Tally tally;
+                        drawn = writeLocale(w, locale, tally);
+                        total.add(tally);
+                        perLocale.push_back({locale, tally});
+                    }
             });
-            w.member("unintendedCuts", tally.unintended);
-            w.member("missingGlyphs", tally.missingGlyphs);
-            w.member("lowContrast", tally.lowContrast);
-            w.member("unlocalised", tally.unlocalised);
+            w.array("perLocale", [&] {
+                for (const LocaleTally& found : perLocale)
+                    w.object([&] {
+                        w.member("locale", found.locale);
+                        writeCounts(w, found.tally);
+                    });
+            });
+            writeCounts(w, total);
         });
     });
     if (!drawn) return Exit::Usage;
     std::cout << report << "\n";
-    if (!options.strict || (tally.unintended == 0 && tally.missingGlyphs == 0 &&
-                            tally.lowContrast == 0 && tally.unlocalised == 0))
-        return Exit::Done;
-    std::cerr << "error: render: " << tally.unintended
-              << " texts cut that the design does not cut, " << tally.missingGlyphs
-              << " characters no font has, " << tally.lowContrast
-              << " texts or symbols in too little contrast, " << tally.unlocalised
+    if (!options.strict || total.clean()) return Exit::Done;
+    std::cerr << "error: render: " << total.unintended
+              << " texts cut that the design does not cut, " << total.missingGlyphs
+              << " characters no font has, " << total.lowContrast
+              << " texts or symbols in too little contrast, " << total.unlocalised
               << " words left in English\n";
+    // The locales at fault, as --locales takes them.
+    std::string atFault;
+    for (const LocaleTally& found : perLocale)
+        if (!found.tally.clean()) atFault += (atFault.empty() ? "" : ",") + found.locale;
+    std::cerr << "hint: --locales " << atFault << "\n";
     return Exit::No;
 }
